A script that calls RegisterEvent or UnregisterEvent cannot tell whether the call worked. Neither call returns a value, so a failed save looks the same as a good one, and an empty event name or action ID is dropped without even a message. Both calls should return a boolean. RegisterEvent should give true when the mapping is stored, including when it was registered already, and otherwise false. UnregisterEvent should give the outcome of the removal. Calls with a wrong number of arguments may keep returning nothing. Log messages and scheduler updates must stay as they are.

RegisterEvent and UnregisterEvent both learn how their work ended and then keep it to themselves. RegisterEvent holds the outcome in saved, uses it to choose between the failure message and FireUpdate, and returns true to the host either way. That true only means that the call was handled; it is not a Lua result. The comment above the function says so directly: the script gets no result and failures show up in the log alone. UnregisterEvent likewise holds its outcome in removed, uses it only to decide whether to call FireUpdate, and returns true to the host either way. A policy script that depends on an event mapping therefore has no way to retry or to report an error code when the mapping was not stored.

The quietest case is an empty text. When eventName or actionId is empty, both handlers leave early. If the text is empty because a pop failed, a message has been written, but an empty string passed by the script itself leaves no trace at all. A false result is most useful there, because nothing else tells the script author that the call did nothing.

I want a boolean pushed with PushBool, which ScriptStack already declares. Raising an error with RaiseError would be the other option, but it would make scripts fail that today carry on after a failed registration, and that is too harsh for a call whose failures have so far only been logged. An added return value does not disturb a script that calls these functions as plain statements. A boolean is also safer than an integer if a chunk happens to return the call's value, since Execute joins only the strings and numbers that a chunk returned into its results.

For RegisterEvent, the meaning of true needs some care. The handler first asks GetEventActionMappingList whether the mapping exists and leaves at once if it does. From the script's point of view that is success, since the mapping it wants is in place, so it must return true even though nothing was saved. Save itself reports false for a mapping that is already stored, so returning saved alone would be wrong. I keep a second flag, known, for the lookup's answer. Failure is then the case where both known and saved are false, and FireUpdate still depends on saved alone.

Using a flag also moves the early return out of the try block. I prefer to push the result after the catch (...) handler, so that no interpreter call runs inside a block meant for data access failures. If the lookup or the save throws, both flags stay false, and the log still gets the exception's text followed by the general failure message. One detail belongs in a comment: with an empty event value, the lookup matches a mapping of any value, so such a mapping counts as registered. That is how the present check already decides, and I leave it alone.

UnregisterEvent is simpler, because Remove's answer is the result. I do not add a lookup to find out whether a mapping was there beforehand. The interface describes false as a failure, so a removal that finds no matching row probably reports true, but this still has to be checked in the implementation. For this reason the comment only promises what Remove says, and does not claim that a row existed.

Take RegisterEvent("logon", "a1") as an example. If the pair is already stored, the script gets no value today; afterwards it gets true, and the manager is still not told. If Save returns false, the log gets "Failed registering event for a1" both before and after, but the script now also gets false. With RegisterEvent("", "a1") there is still no message, and the script gets false where it had nothing.

Tests should pin down true for a first registration and for a repeated one, with FireUpdate called only for the first. They should also expect false for an empty event name and for an empty action ID in both functions, and true from UnregisterEvent after removing a stored mapping. The comments above both functions have to change as well, since one of them states that the script gets no result.

@@ -275,8 +275,9 @@
 }
 
 // Saves a mapping of (event, action [, value]) and tells the script manager once the save
-// succeeded. With two arguments the value stays empty. The script gets no result: failures show up
-// in the log alone.
+// succeeded. With two arguments the value stays empty. The script gets true when the mapping is
+// stored, by this call or before it, and false when it is not; why a save failed shows up in the
+// log alone. A wrong argument count pushes nothing.
 bool RegisterEvent(void* owner, ScriptStack* stack)
 {
     CScriptThread* thread = Thread(owner);
@@ -294,35 +295,44 @@
     PopText(thread, *stack, actionId, L" CScriptThread::RegisterEvent] actionID is not a string", QV_SCRIPT_SITE);
     PopText(thread, *stack, eventName, L" CScriptThread::RegisterEvent] eventName is not a string", QV_SCRIPT_SITE);
     // Also the way out after a failed pop of either text, whose message is already written. An
-    // empty text passed by the script ends here without a message.
-    if (eventName.empty() || actionId.empty())
-        return true;
-
+    // empty text passed by the script ends here without a message; false is the only sign of it.
+    if (eventName.empty() || actionId.empty()) {
+        stack->PushBool(0);
+        return true;
+    }
+
+    bool known = false;
     bool saved = false;
     try {
         const auto dao = Factory().GetEventActionMappingDAO();
         const auto mapping = boost::make_shared<Vaultrow::CEventActionMapping>(eventName, actionId, eventValue);
-        // Registered already: the scheduler has nothing new to load.
-        if (!dao->GetEventActionMappingList(mapping).empty())
-            return true;
-        // If this or the lookup throws, saved stays false, so the log gets the exception's text
-        // and then the general failure message below.
-        saved = dao->Save(mapping);
+        // With an empty event value the lookup matches a mapping of any value, and that one then
+        // counts as registered.
+        known = !dao->GetEventActionMappingList(mapping).empty();
+        // If this or the lookup throws, both flags stay false, so the log gets the exception's
+        // text and then the general failure message below.
+        if (!known)
+            saved = dao->Save(mapping);
     } catch (...) {
         Complain(thread, L" CScriptThread::RegisterEvent] data access failed: ", QV_SCRIPT_SITE,
                  ExceptionText(std::current_exception()));
     }
-    if (!saved) {
+    if (!known && !saved) {
         Complain(thread, L" CScriptThread::RegisterEvent] Failed registering event for ", QV_SCRIPT_SITE, actionId);
-        return true;
-    }
-    if (IScriptManager* manager = thread->GetScriptManager())
-        manager->FireUpdate();
+        stack->PushBool(0);
+        return true;
+    }
+    // Registered already: the scheduler has nothing new to load.
+    if (saved)
+        if (IScriptManager* manager = thread->GetScriptManager())
+            manager->FireUpdate();
+    stack->PushBool(1);
     return true;
 }
 
 // The counterpart of RegisterEvent, with the same arguments and pop order. It looks nothing up
-// first: Remove's result decides whether the manager is told.
+// first: Remove's result decides whether the manager is told, and the script gets that result as a
+// boolean. An empty event name or action ID gives false, a wrong argument count pushes nothing.
 bool UnregisterEvent(void* owner, ScriptStack* stack)
 {
     CScriptThread* thread = Thread(owner);
@@ -340,8 +350,10 @@
     PopText(thread, *stack, actionId, L" CScriptThread::UnregisterEvent] actionID is not a string", QV_SCRIPT_SITE);
     PopText(thread, *stack, eventName, L" CScriptThread::UnregisterEvent] eventName is not a string",
             QV_SCRIPT_SITE);
-    if (eventName.empty() || actionId.empty())
-        return true;
+    if (eventName.empty() || actionId.empty()) {
+        stack->PushBool(0);
+        return true;
+    }
 
     bool removed = false;
     try {
@@ -356,6 +368,7 @@
     if (removed)
         if (IScriptManager* manager = thread->GetScriptManager())
             manager->FireUpdate();
+    stack->PushBool(removed ? 1 : 0);
     return true;
 }
 
